The tests for the "Other" reference choice fill the three VREF boxes either with three numbers or with three unreadable texts. Which box counts when only some of them hold a number is therefore untested, and "keeps the reference" is tried from 5 V alone, where a fallback to 5 V would look the same. Please cover the mixed cases from the register window, keeping from 2.5 V, and a single number found whichever window is clicked. The table of handler runs should also cover a first choice of "Other", not just a repeated one. Existing checks must stay.

The reference choice exists in three windows, and each has its own "Other" box. A click on "Other" runs a handler in each window, and each handler takes the reference from its own box. The result therefore depends on three texts and on the order of the handlers. The register window's readout also has to match the reference that remains at the end.

Two present tests cover the ends of that range. One puts "3", "4" and "2" into the boxes, clicks the register window's option and expects 2.0f, the measurement window's number. The other puts in "x", "" and "two" and expects the reference to stay at 5.0f. Neither says what happens when one or two boxes are readable, which is the ordinary state once someone has cleared or mistyped a single box.

The second test has a further weakness: it starts at 5 V and expects 5 V. A handler that replaced an unreadable text with a fixed 5 V would pass it just as well as one that keeps the current reference. Starting from 2.5 V tells the two apart, because the first handler would give 5.0f and the correct one gives 2.5f.

The table of handler runs has a similar gap. Its "Other" rows go through boxesOther, which first clicks the register window's option, so the click under test only repeats a choice already made. The rows for a real change all use 2.5 V. A first choice of "Other" should run each window's handler exactly once, like any other change, and no row says so.

For the mixed cases I use a table driven from the register window. The existing result of 2.0f and the comment beside it, that the handlers run in turn, fix the order: register, front panel, measurement. A handler without a number passes on what it found, so the last readable box in that order must win. All six mixes of readable and unreadable boxes fit into six short rows.

Take "3", "4" and "x" with FIN x1 at FFFF. The register window's handler sets 3 V, the front panel's sets 4 V and the measurement window's keeps 4 V. The readout is then 20.5 * 32767 / 65536 = 10.2497, shown as "10.250". The present lines have no case that would notice if the result were 3 V or 5 V instead; the new row expects exactly 4.0f and "10.250".

The second example is "x", "" and "two" after a click on 2.5 V. The present test, starting at 5 V, expects 5.0f, which a fixed fallback would also produce. The new row expects 2.5f and 12.8125 * 32767 / 65536 = 6.4061, shown as "06.406". I keep the older 5 V test as well, since its checks remain valid.

One more row puts "inf" and "nan" behind a readable "3". referenceVolts treats texts that are not finite as no number, so 3 V should survive both. At window level this checks that such a text is handled like an empty one. I leave zero and negative numbers out of this table, because it is about which box counts and not about the range of values.

Clicks from the other two windows need more care. I can derive the handler order from the existing expectations only for a click in the register window. For the front panel and the measurement window, an expectation with two different readable numbers would be a guess. With exactly one readable box the order does not matter, because every other handler keeps the reference. So I test all nine pairs of clicked window and number-holding window, and each must end at 3 V.

In those nine cases I check the reference, the selected option, the absence of words to the device and the absence of messages. I do not check the readout there, since its value could depend on when the clicked window's handler stores its number relative to setting its twins, and that still has to be checked. The readout of mixed texts is covered by the register-window table, where the existing "05.125" already shows that the refresh follows the last handler.

For the run counts, three rows with no preparing step are enough. All boxes hold their start text "2", so the order is again irrelevant: the reference is 2 V from any window and the readout is 10.25 * 32767 / 65536 = 5.1248, shown as "05.125". Each handler is expected to run once, as in the 2.5 V rows just above them.

The new tests need to address an option by window and to fill three boxes at once. The lookup already exists as the lambda option inside the run-count test, together with the RefWindow enum declared just before it. Copying them would leave two versions to maintain, so both move up to the fixture. I keep the name option, so the calls in the table test stay as they are and only the lambda captures lose it.

Filling the boxes becomes a small fixture function, which the two existing "Other" tests and boxesOther use too. The check that all three windows show the same option also becomes a fixture function and replaces the loop at the end of the run-count test, with the window still named on failure. Both look the windows up on each call, so they remain right after make has replaced the program.

Every case in the new tests gets a fresh program, as the run-count table does, so that neither a reference nor a selected option leaks into the next case. The log is cleared just before the click, which keeps start-up words and the preparing click out of the words check. Only the tests change; the program's behaviour is taken as it is.

@@ -49,12 +49,42 @@
     return cases;
 }
 
+// The cases name a window instead of pointing at it, because a table is built once while each case
+// gets a new program with new windows.
+enum class RefWindow { Register, Front, Measure };
+
 class ForceReadoutTest : public ProgramFixture {
 protected:
     // Asks the program for its window on each call, so the helper stays right after make() has
     // replaced the program or a window has been loaded again.
     frmMAINQX7310& w() { return program().frmMAINQX7310(); }
     DacWritePanel& dac() { return *w().dac; }
+
+    // Looks the group up at the time of the call, so it also finds the new group of a window that
+    // has been reloaded.
+    QRadioButton* option(RefWindow window, int index)
+    {
+        App& p = program();
+        forms::OptionGroup* group = window == RefWindow::Register ? p.frmMAINQX7310().optRef
+                                    : window == RefWindow::Front  ? p.frmMain().optRef
+                                                                  : p.frmMeasure().optRef;
+        return group->at(index);
+    }
+
+    // Fills the "Other" box of each window. Texts only: no handler runs.
+    void setReferenceBoxes(const QString& reg, const QString& front, const QString& measure)
+    {
+        w().txtVREF->setText(reg);
+        program().frmMain().txtVREF->setText(front);
+        program().frmMeasure().txtVREF->setText(measure);
+    }
+
+    // The three windows must agree on the option.
+    void checkAllShow(int index)
+    {
+        for (RefWindow window : {RefWindow::Register, RefWindow::Front, RefWindow::Measure})
+            EXPECT_TRUE(option(window, index)->isChecked()) << static_cast<int>(window);
+    }
 };
 
 TEST_F(ForceReadoutTest, StartUpShowsZeroVolts)
@@ -150,9 +180,7 @@
     // Three different numbers show which box wins. The click runs the handler of each window in
     // turn, every one setting the reference from its own box, and the measurement window's 2 is
     // what remains.
-    w().txtVREF->setText("3");
-    program().frmMain().txtVREF->setText("4");
-    program().frmMeasure().txtVREF->setText("2");
+    setReferenceBoxes("3", "4", "2");
     clearLog();
     w().optRef->at(2)->click();
     EXPECT_EQ(program().VrefVolts, 2.0f);
@@ -170,13 +198,75 @@
 TEST_F(ForceReadoutTest, OtherWithoutNumbersKeepsTheReference)
 {
     dac().txtFINx1->setText("C000");
-    w().txtVREF->setText("x");
-    program().frmMain().txtVREF->setText("");
-    program().frmMeasure().txtVREF->setText("two");
+    setReferenceBoxes("x", "", "two");
     w().optRef->at(2)->click();
     EXPECT_EQ(program().VrefVolts, 5.0f);
     EXPECT_EQ(dac().txtOutputV->Text(), QStringLiteral("06.406"));
     EXPECT_TRUE(boxes().empty());
+}
+
+// A handler whose box holds no number keeps what the handler before it left. From the register
+// window the order is register, front panel, measurement, so the last readable box gives the
+// reference, and the readout follows it even where the register window's own box says otherwise.
+TEST_F(ForceReadoutTest, OtherTakesTheLastBoxThatHoldsANumber)
+{
+    struct Case {
+        const char* what;
+        int start;             // the option chosen before "Other": 0 5V, 1 2.5V
+        const char* reg;
+        const char* front;
+        const char* measure;
+        float vref;
+        const char* readout;   // "FV" afterwards, FIN x1 = FFFF
+    };
+    // The readout is 5.125 * vref * 32767 / 65536; at 4 V that is 10.2497, shown as "10.250".
+    const Case cases[] = {
+        {"register alone", 0, "3", "x", "", 3.0f, "07.687"},
+        {"front panel alone", 0, "x", "4", "", 4.0f, "10.250"},
+        {"measurement alone", 0, "", "x", "2", 2.0f, "05.125"},
+        {"register and front panel", 0, "3", "4", "x", 4.0f, "10.250"},
+        {"register and measurement", 0, "3", "", "2", 2.0f, "05.125"},
+        {"front panel and measurement", 0, "x", "4", "2", 2.0f, "05.125"},
+        {"not finite is no number", 0, "3", "inf", "nan", 3.0f, "07.687"},
+        // From 2.5 V a fallback to the default 5 V would show; from 5 V it would not.
+        {"none, from 2.5 V", 1, "x", "", "two", 2.5f, "06.406"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make({});
+        option(RefWindow::Register, c.start)->click();
+        dac().txtFINx1->setText("FFFF");
+        setReferenceBoxes(c.reg, c.front, c.measure);
+        clearLog();
+        option(RefWindow::Register, 2)->click();
+        EXPECT_EQ(program().VrefVolts, c.vref);
+        EXPECT_EQ(dac().txtOutputV->Text(), QString::fromLatin1(c.readout));
+        checkAllShow(2);
+        EXPECT_TRUE(words().empty());
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// With a single readable box the order of the handlers does not matter: its number is the
+// reference whichever window is clicked and whichever window holds it.
+TEST_F(ForceReadoutTest, OtherFindsTheOnlyNumberFromAnyWindow)
+{
+    const RefWindow windows[] = {RefWindow::Register, RefWindow::Front, RefWindow::Measure};
+    for (RefWindow clicked : windows) {
+        for (RefWindow holder : windows) {
+            SCOPED_TRACE(::testing::Message() << "click in " << static_cast<int>(clicked) << ", number in "
+                                              << static_cast<int>(holder));
+            make({});
+            auto textOf = [holder](RefWindow window) { return window == holder ? "3" : "x"; };
+            setReferenceBoxes(textOf(RefWindow::Register), textOf(RefWindow::Front), textOf(RefWindow::Measure));
+            clearLog();
+            option(clicked, 2)->click();
+            EXPECT_EQ(program().VrefVolts, 3.0f);
+            checkAllShow(2);
+            EXPECT_TRUE(words().empty());
+            EXPECT_TRUE(boxes().empty());
+        }
+    }
 }
 
 // A choice made in another window selects the same option here and so runs the register window's
@@ -216,10 +306,6 @@
         };
     }
 };
-
-// The cases name a window instead of pointing at it, because the table is built once while each
-// case gets a new program with new windows.
-enum class RefWindow { Register, Front, Measure };
 
 TEST_F(ForceReadoutTest, EveryClickRunsEachReferenceHandlerAtMostOnce)
 {
@@ -234,27 +320,16 @@
         // window's handler refreshes it, so "kept" stands exactly in the rows where reg is 0.
         const char* readout;            // "FV" afterwards, FIN x1 = FFFF
     };
-    // Looks the group up at the time of the call, so it also finds the new group of a window that
-    // has been reloaded.
-    auto option = [this](RefWindow window, int index) {
-        App& p = program();
-        forms::OptionGroup* group = window == RefWindow::Register ? p.frmMAINQX7310().optRef
-                                    : window == RefWindow::Front  ? p.frmMain().optRef
-                                                                  : p.frmMeasure().optRef;
-        return group->at(index);
-    };
     // The click comes first, while the boxes still agree, and puts all three windows on "Other" at
     // 2 V. Changing the texts afterwards runs no handler, so the click under test repeats "Other"
     // with three different numbers waiting.
-    auto boxesOther = [this, option] {
+    auto boxesOther = [this] {
         option(RefWindow::Register, 2)->click();   // all three boxes hold their start text "2"
-        w().txtVREF->setText("3");
-        program().frmMain().txtVREF->setText("4");
-        program().frmMeasure().txtVREF->setText("4.5");
+        setReferenceBoxes("3", "4", "4.5");
     };
     // The front panel has to be really gone before it is asked for again; flushDeletes() completes
     // the close, and the next frmMain() builds a new window with its default choice.
-    auto reloadFrontPanel = [this, option] {
+    auto reloadFrontPanel = [this] {
         option(RefWindow::Register, 1)->click();
         program().frmMain().close();
         flushDeletes();
@@ -265,6 +340,10 @@
         {"register 2.5V", {}, RefWindow::Register, 1, 1, 1, 1, 2.5f, "06.406"},
         {"front panel 2.5V", {}, RefWindow::Front, 1, 1, 1, 1, 2.5f, "06.406"},
         {"measurement 2.5V", {}, RefWindow::Measure, 1, 1, 1, 1, 2.5f, "06.406"},
+        // "Other" chosen for the first time is a change too; all boxes hold their start text "2".
+        {"register Other", {}, RefWindow::Register, 2, 1, 1, 1, 2.0f, "05.125"},
+        {"front panel Other", {}, RefWindow::Front, 2, 1, 1, 1, 2.0f, "05.125"},
+        {"measurement Other", {}, RefWindow::Measure, 2, 1, 1, 1, 2.0f, "05.125"},
         // A click on the option already selected everywhere: its own handler alone.
         {"register 5V again", {}, RefWindow::Register, 0, 1, 0, 0, 5.0f, "12.812"},
         {"front panel 5V again", {}, RefWindow::Front, 0, 0, 1, 0, 5.0f, "kept"},
@@ -298,8 +377,7 @@
         EXPECT_EQ(program().VrefVolts, c.vref);
         EXPECT_EQ(dac().txtOutputV->Text(), QString::fromLatin1(c.readout));
         // However few handlers ran, the three windows must agree on the option in the end.
-        for (RefWindow window : {RefWindow::Register, RefWindow::Front, RefWindow::Measure})
-            EXPECT_TRUE(option(window, c.index)->isChecked()) << static_cast<int>(window);
+        checkAllShow(c.index);
         EXPECT_TRUE(words().empty());
         EXPECT_TRUE(boxes().empty());
     }
